Starting and ending a ScopedTopicTable each spell out the same steps for refilling the documentation topic table. The two copies can drift apart, and a test's temporary table would then be filled by different rules from the restored one. State the refill rule once, including what happens to a number given twice, and keep the behaviour exactly as it is today.

The constructor of ScopedTopicTable saves the current topics in saved_, then clears topicTable() and emplaces each given topic under its number. The destructor clears topicTable() and emplaces each topic of saved_ in the same way. Apart from the vector they read, the two bodies are identical. Nothing ties them together, so a change to how the table is filled has to be made twice. The rule that a number given twice keeps its first topic is also written only above the constructor, although the destructor's loop follows it too.

I want one function, ReplaceTopicTable, that takes a vector of topics and makes the table hold exactly those. It belongs in the unnamed namespace directly after topicTable(), because it works on that map and no other file needs it. The constructor then passes topics and the destructor passes saved_. The comment about repeated numbers moves to the new function, where the emplace that causes the behaviour stands. The constructor keeps the remark that the copy in saved_ is taken first, because that depends on its member initialiser and not on the refill.

I considered saving the map itself and swapping it back in the destructor, which would avoid the second loop altogether. That needs saved_ to have a different type, and saved_ is a std::vector<Topic> member declared in the class, so the header would have to change for a small gain. Routing the refill through RegisterTopic is not right either. It takes the topic's parts one by one and probably applies checks of its own, while a scoped table today accepts whatever topics it is given. Keeping the plain emplace preserves that.

Take a scoped table built from topic 4 with menu line "a", topic 4 with menu line "b", and topic 7. Under the present lines the clear empties the map, the first emplace stores 4 with "a", the second finds 4 taken and does nothing, and 7 is added. The new function performs the same calls in the same order, so the map again holds 4 with "a" and 7. With an empty vector, both forms leave an empty table. When the object ends, saved_ might hold topics 0 and 1; both forms discard 4 and 7 and put 0 and 1 back.

The order of saving and clearing is the point to watch. RegisteredTopics() runs in the initialiser list, before the body calls ReplaceTopicTable, so the saved copy is complete. The parameter is a vector separate from the map, so clearing the map cannot empty the input. A test should pin down that a scoped table shows only its own topics, that a repeated number keeps the first one, and that the earlier topics are back after the scope ends, also when one scope is nested in another.

@@ -33,6 +33,15 @@
     static std::map<int, Topic> topics;
     return topics;
 }
+
+// Makes the table hold exactly the given topics; whatever it held before is gone. A number given
+// twice keeps its first topic, without a report.
+void ReplaceTopicTable(const std::vector<Topic>& topics)
+{
+    topicTable().clear();
+    for (const Topic& topic : topics)
+        topicTable().emplace(topic.number, topic);
+}
 }  // namespace
 
 bool RegisterTopic(int number, const char* menuLine, TopicProcedure run)
@@ -64,21 +73,13 @@
     return it == topicTable().end() ? nullptr : &it->second;
 }
 
-// The copy in saved_ is taken before the body clears the table. A number given twice keeps its
-// first topic, without a report.
+// The copy in saved_ is taken before the body replaces the table.
 ScopedTopicTable::ScopedTopicTable(const std::vector<Topic>& topics) : saved_(RegisteredTopics())
 {
-    topicTable().clear();
-    for (const Topic& topic : topics)
-        topicTable().emplace(topic.number, topic);
+    ReplaceTopicTable(topics);
 }
 
-ScopedTopicTable::~ScopedTopicTable()
-{
-    topicTable().clear();
-    for (const Topic& topic : saved_)
-        topicTable().emplace(topic.number, topic);
-}
+ScopedTopicTable::~ScopedTopicTable() { ReplaceTopicTable(saved_); }
 
 QPoint InputBoxTopLeft() { return {twips(2500), twips(6200)}; }
 
